The rendered-page test draws a picture with four differently coloured quadrants so that a turn shows, but it never looks at those colours. A picture drawn upside down or mirrored inside the same rectangle would pass. For each fit mode, the test should also confirm that every quadrant's colour lands in the corner where EXIF 6 puts it, so that a wrong turn on a real page fails.

The comment above PIC_W says the picture has four coloured quadrants so that "a clipped side, a stretch and a turn all show". The clip and the stretch are covered by the final comparison, where seen must match want within 2 points on each side. The turn is not, because seen and want hold only a left, bottom, right and top. The colours drawn by picture_rgb are there for a person looking at the kept PNGs, and this comparison does not use them.

A wrong turn therefore gets through whenever it keeps the rectangle. The stored picture is 60x40 and EXIF 6 makes it 40x60 upright, and EXIF 8 gives the same 40x60 shape turned the other way. If the page were drawn as EXIF 8, all four extents would still match and the present lines would pass. With the new check, the bottom right quadrant should be the stored top right one, green at 0,160,0. The EXIF 8 drawing has blue at 0,0,255 there, so the second and third channels fail. A correct page gives green and passes.

I add the check to the existing loop because each fit's page is already rendered into rgb there, so it needs no further run of the renderer. The expected colours should come from the same QUADRANT table that paints the picture, so I move that table out of picture_rgb to where the test can read it too. A second list of colours in the test could drift from the first. For the corners I use TOP_LEFT_GOES and TOP_RIGHT_GOES, which say where the stored top corners land. A rectangle's opposite corners stay opposite under any turn or mirror, so the stored bottom left lands two corners on from the top right, and the bottom right two on from the top left. For EXIF 6 this puts red top right, green bottom right, blue top left and yellow bottom left.

The sample point is the centre of each upright quadrant, a quarter of the way in from two sides of m.pic. On the 40x60 upright picture that is 10 pixels and 15 pixels from the middle, about 18 in all, which is clear of the disc of radius 10 and far from the 2 pixel frame. Smoothing at the colour borders should not reach it. Under fill the picture is cut at the box, but the cut is probably only about a twentieth of the height at each end, so the quarter points stay visible. I allow 2 levels per channel for rounding, far less than the distance between any two of the four colours.

QUADRANT holds plain char, where 0xff can read as -1, so the expected value needs a cast to uint8_t before the comparison. PDF y grows upward while rows run downward, so the row comes from l.page_h - y. The failure message should name the quadrant and the channel, because the pattern of failing channels tells a half turn from a mirror. The comment above the test describes what the rendering proves, so it should mention the colours as well.

@@ -306,12 +306,14 @@
 // (so a clipped side, a stretch and a turn all show), stored on its side, EXIF 6.
 constexpr int PIC_W = 60, PIC_H = 40;
 
+// The stored picture's quadrants by index: 0 top-left red, 1 top-right green, 2 bottom-left blue,
+// 3 bottom-right yellow. The picture is painted from this table and the rendered pages are checked
+// against it.
+constexpr char QUADRANT[4][3] = {{'\xff', 0, 0}, {0, '\xa0', 0}, {0, 0, '\xff'}, {'\xff', '\xff', 0}};
+
 // The pixels are 60x40 RGB, row by row with 3 bytes each, which is the 7200 bytes the image object
 // declares. The frame is 2 px wide and the disc has radius 10 px around the centre.
 std::string picture_rgb() {
-    // Quadrants by index: 0 top-left red, 1 top-right green, 2 bottom-left blue, 3 bottom-right
-    // yellow.
-    static const char QUADRANT[4][3] = {{'\xff', 0, 0}, {0, '\xa0', 0}, {0, 0, '\xff'}, {'\xff', '\xff', 0}};
     std::string rgb;
     for (int r = 0; r < PIC_H; r++)
         for (int c = 0; c < PIC_W; c++) {
@@ -354,7 +356,8 @@
 
 // Rendered at 72 dpi (a pixel a point): every pixel clear of the box's edge by 3 pt shows
 // the margin's grey outside the box, inside it `fill` leaves nothing white, and the
-// picture's pixels span what the model puts inside the box.
+// picture's pixels span what the model puts inside the box. Each quadrant's colour stands in
+// the corner where EXIF 6 puts it, so a wrong turn with the right extent fails too.
 // FOLIAN_LAYOUT_PICTURES=dir keeps small renderings for the documentation.
 TEST(GeometryRender, NothingOfThePictureShowsOutsideTheBox) {
     // Rendering needs pdftocairo, so the test is skipped without it.
@@ -404,6 +407,19 @@
         const double want[4] = {std::fmax(m.pic.x, b.x), std::fmax(m.pic.y, b.y), std::fmin(m.pic.x + m.pic.w, b.x + b.w),
                                 std::fmin(m.pic.y + m.pic.h, b.y + b.h)};
         for (int i = 0; i < 4; i++) EXPECT_NEAR(seen[i], want[i], 2) << i;
+        // The upright corner each stored quadrant goes to, in QUADRANT's order. Opposite corners
+        // stay opposite, so bottom left is two on from top right, and bottom right from top left.
+        const int goes[4] = {TOP_LEFT_GOES[6], TOP_RIGHT_GOES[6], (TOP_RIGHT_GOES[6] + 2) % 4,
+                             (TOP_LEFT_GOES[6] + 2) % 4};
+        for (int q = 0; q < 4; q++) {
+            // The quadrant's centre is clear of the frame, of the disc and of what fill cuts off.
+            const double x = m.pic.x + m.pic.w * (goes[q] == 1 || goes[q] == 2 ? 0.75 : 0.25);
+            const double y = m.pic.y + m.pic.h * (goes[q] >= 2 ? 0.25 : 0.75);
+            const int col = (int)x, row = (int)(l.page_h - y);
+            const uint8_t *px = &rgb[((size_t)row * w + col) * 3];
+            for (int c = 0; c < 3; c++)
+                EXPECT_NEAR(px[c], (uint8_t)QUADRANT[q][c], 2) << "quadrant " << q << " channel " << c;
+        }
         // Keeps a 20 dpi PNG of each page in the named directory.
         if (keep) run_command("pdftocairo -png -r 20 -singlefile '" + pdf + "' '" + keep + "/fit-" + names[fit] + "'");
     }
